BMP files with a Windows info header can hold a whole JPEG or PNG file in place of the pixels (compression 4 and 5), or 16- and 32-bit pixels with an alpha mask after the three colour masks (compression 6). Today these files give no picture, although the data is complete and the format defines it. They should open like other BMP files, with their transparency kept and under the same pixel limit. An embedded picture whose size disagrees with the BMP header should still give no picture. Files that open today must look the same.

DecodeBmp reads the compression field and accepts two values for its own decoding: kCompressionRgb and kCompressionBitfields, both with 16 or 32 bits a pixel. Everything else falls through to DecodeWithQt, which opens a QImageReader with the format "bmp". Qt's BMP reader knows the plain, RLE and bitfield kinds, and it refuses larger compression values. So a file with compression 4, 5 or 6 ends as a null image, and the null comes from Qt and not from any check of ours.

The three values need two different treatments. Compression 6 is the bitfield layout with a fourth mask for alpha, which DecodeDirectColor can nearly read already. Compressions 4 and 5 have no rows of pixels at all: at the pixel offset there is a complete JPEG or PNG file. Writing a decoder for those would be absurd when QImageReader is already in use here, so I hand that part of the data to Qt under its real format name.

For compression 6, letting the value through the directColor condition is not enough. DecodeDirectColor reads masks only when the compression equals kCompressionBitfields, so a 32-bit file would get the default masks and lose its alpha. The mask count also depends on headerSize >= 56, and the usual header for this kind has 40 bytes, which gives three masks. Both conditions have to know about the new value. I put the question of whether a compression brings masks into one small function, HasMasks, so that the dispatch and the mask reading cannot drift apart.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel 0x80FF0000. Under the present lines directColor is false, the file goes to the "bmp" reader and the result is null. Under the new lines four masks are read from byte 54 on, the image has an alpha channel, and the pixel becomes red 255, green 0, blue 0, alpha 128. The length check scales with maskCount, so this file needs at least 70 bytes, where three masks need 66.

An alpha mask of zero is legal in such a file. The format argument already depends on whether the alpha channel is present, so the picture then comes out opaque. With a 52-byte header the fourth mask directly follows the header, at byte 66, which is where the loop over maskCount reads it. No special case is needed for either.

For the embedded kinds, take a 64 by 32 opaque PNG behind a 40-byte header with compression 5 and a bit count of 0. Today the bit count alone makes directColor false, and the "bmp" reader returns null. With the new lines DecodeEmbedded starts at the pixel offset, asks the PNG reader for the size, finds 64 by 32, and returns the picture as RGB32. I do not test the bit count for these kinds, because the embedded file says for itself what depth it has.

The BMP header and the embedded file both state a size, and they can disagree. I could trust the embedded file and ignore the header, but then the pixel check on the header would say nothing about the picture that is really decoded. I require the two to be equal instead. If the header says 64 by 32 and the PNG says 128 by 32, the result is null, before any pixels are decoded. The comparison also means that the width * std::abs(height) check against maxPixels holds for the embedded picture, so that check can be shared with direct colour.

The height may be negative in the header, which for rows of pixels means that the first row is the top one. A JPEG or PNG has its own row order, and Qt returns it upright, so I compare against the absolute height and flip nothing. The plane count and the zero checks apply in the same way as they do for direct colour.

The header also has a field for the size of the image data, at byte 34. When it is set and smaller than what follows the offset, I use it to leave out trailing bytes. When it is 0, or reaches past the end, I pass everything from the offset on. A cut embedded file is then Qt's affair: whether it gives a partial picture or none depends on the JPEG or PNG reader, and I do not try to promise anything there.

QImageReader normally tries other formats when the named one does not match the content. Here that would let a file that claims PNG carry any picture Qt can read, so I switch the detection off. The header names the format, and content of another kind gives an invalid size and therefore a null image. The same happens if the JPEG plugin is not installed, which is a reasonable outcome for a picture that cannot be decoded.

The allocation limit needs care. DecodeWithQt sets Qt's process-wide limit from maxPixels at four bytes a pixel, which is right for the BMP reader. A PNG with 16 bits a channel takes eight bytes a pixel while it is decoded. With maxPixels at 10,000,000 the present formula gives 39 MB, but such a PNG of that many pixels needs a little over 76 MB, so Qt would refuse a picture that our own limit allows. I move the computation into AllowPixels with the bytes per pixel as an argument. The embedded path passes 8, which gives 77 MB, and the BMP path still passes 4 and gets the value it gets now. As the limit is set before each read, neither path inherits the other's value.

Qt may return an embedded picture as indexed, greyscale or 64-bit. I convert the result to ARGB32 when it has an alpha channel and to RGB32 otherwise, which are the formats DecodeDirectColor chooses between. ImageLoader.cpp takes the returned QImage from DecodeBmp, and it should not have to meet new pixel formats because of how a BMP happens to be packed. Converting a null image gives a null image, so a failed read needs no branch of its own.

The compression numbers mean something else under OS/2 headers, where 4 is a run-length kind. The new dispatch sits beside directColor, inside the block for Windows info headers, so OS/2 files continue to DecodeWithQt as before. Compressions 0 and 3 take the same path with the same masks, and the RLE kinds still fall through to Qt.

Tests should pin down a compression 6 file with partial alpha in 32 bits and another in 16 bits, and one with a zero alpha mask that comes out opaque. For the embedded kinds I want a PNG with transparency, a JPEG compared by size and roughly by colour, a size mismatch that gives null, and a PNG labelled as JPEG that gives null. A picture just over maxPixels should be refused, and a PNG with 16 bits a channel at exactly maxPixels should open, with maxPixels large enough that the four-byte limit would have refused it.

@@ -12,6 +12,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+constexpr std::uint32_t kCompressionAlphaBitfields = 6;
 
 std::uint32_t Read32(std::span<const std::uint8_t> data, std::size_t at)
 {
@@ -48,6 +51,27 @@
     std::uint64_t Maximum;
 };
 
+// Whether the file gives the channel masks itself. This and the next function
+// hold for Windows info headers: OS/2 gives the same numbers other meanings.
+bool HasMasks(std::uint32_t compression)
+{
+    return compression == kCompressionBitfields || compression == kCompressionAlphaBitfields;
+}
+
+// Qt's name for the format of a whole file that stands in place of the
+// pixels, or null when the compression is of another kind.
+const char* EmbeddedFormat(std::uint32_t compression)
+{
+    switch (compression) {
+    case kCompressionJpeg:
+        return "jpeg";
+    case kCompressionPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
 // Windows info headers of 40 bytes and more; OS/2 headers go to Qt.
 bool IsWindowsInfoHeader(std::uint32_t size)
 {
@@ -60,8 +84,11 @@
                          std::uint32_t compression, std::int64_t width, std::int64_t height, std::uint32_t offset)
 {
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (compression == kCompressionBitfields) {
-        const std::size_t maskCount = headerSize >= 56 ? 4 : 3;
+    if (HasMasks(compression)) {
+        // The alpha mask is part of the longer headers; after a shorter one
+        // it is there only when the compression says so.
+        const bool alphaMask = headerSize >= 56 || compression == kCompressionAlphaBitfields;
+        const std::size_t maskCount = alphaMask ? 4 : 3;
         if (data.size() < kFileHeaderSize + 40 + 4 * maskCount)
             return {};
         for (std::size_t i = 0; i < maskCount; ++i)
@@ -96,12 +123,54 @@
     return image;
 }
 
+// The same bytes for Qt, not copied: `data` must outlive the result.
+QByteArray AsByteArray(std::span<const std::uint8_t> data)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Qt has an allocation limit of its own (128 MB by default). The pixel count
+// is checked before each read; the limit must let through all it allows. It
+// is Qt's process-wide setting, so it is set before each read.
+void AllowPixels(std::int64_t maxPixels, std::int64_t bytesPerPixel)
+{
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    QImageReader::setAllocationLimit(static_cast<int>((maxPixels * bytesPerPixel + kMegabyte - 1) / kMegabyte));
+}
+
+// A whole JPEG or PNG file in place of the pixels. Its size must be the one
+// in the BMP header, which the caller has checked against `maxPixels`. The
+// sign of the height means nothing here: the file has its own row order.
+QImage DecodeEmbedded(std::span<const std::uint8_t> data, const char* format, std::int64_t width,
+                      std::int64_t height, std::uint32_t offset, std::int64_t maxPixels)
+{
+    std::span<const std::uint8_t> file = data.subspan(offset);
+    // The size of the embedded file may be 0 (not given) or, in a cut file,
+    // reach past the end: then all that follows the offset is read.
+    const std::uint32_t fileSize = Read32(data, 34);
+    if (fileSize != 0 && fileSize < file.size())
+        file = file.first(fileSize);
+    QBuffer buffer;
+    buffer.setData(AsByteArray(file));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false); // only the format the header names
+    const QSize size = reader.size();
+    if (size.width() != width || size.height() != std::abs(height))
+        return {};
+    // A PNG file with 16 bits a channel takes eight bytes a pixel.
+    constexpr std::int64_t kBytesPerPixel = 8;
+    AllowPixels(maxPixels, kBytesPerPixel);
+    const QImage image = reader.read();
+    // The same formats as for direct colour, whatever the file holds.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 QImage DecodeWithQt(std::span<const std::uint8_t> data, std::int64_t maxPixels)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
-                                                     static_cast<qsizetype>(data.size()));
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(AsByteArray(data));
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer, "bmp");
@@ -110,13 +179,9 @@
     const std::int64_t height = std::abs(std::int64_t{size.height()});
     if (width <= 0 || height <= 0 || width * height > maxPixels)
         return {};
-    // Qt has an allocation limit of its own (128 MB: 33.5 megapixels at the
-    // four bytes a pixel its BMP reader gives, whatever the file's depth).
-    // The pixel count is checked above; the limit must let through all it
-    // allows. It is Qt's process-wide setting, so it is set before each read.
+    // Qt's BMP reader gives four bytes a pixel, whatever the file's depth.
     constexpr std::int64_t kBytesPerPixel = 4;
-    constexpr std::int64_t kMegabyte = 1024 * 1024;
-    QImageReader::setAllocationLimit(static_cast<int>((maxPixels * kBytesPerPixel + kMegabyte - 1) / kMegabyte));
+    AllowPixels(maxPixels, kBytesPerPixel);
     return reader.read();
 }
 
@@ -138,10 +203,13 @@
         const int bitCount = Read16(data, 28);
         const std::uint32_t compression = Read32(data, 30);
         const bool directColor = (bitCount == 16 || bitCount == 32)
-            && (compression == kCompressionRgb || compression == kCompressionBitfields);
-        if (directColor) {
+            && (compression == kCompressionRgb || HasMasks(compression));
+        const char* const embeddedFormat = EmbeddedFormat(compression);
+        if (directColor || embeddedFormat != nullptr) {
             if (planes != 1 || width <= 0 || height == 0 || width * std::abs(height) > maxPixels)
                 return {};
+            if (embeddedFormat != nullptr)
+                return DecodeEmbedded(data, embeddedFormat, width, height, offset, maxPixels);
             return DecodeDirectColor(data, headerSize, bitCount, compression, width, height, offset);
         }
     }
